When moving all employees of a project, a failure to re-read the last employee after the walk makes moveAll throw, although each employee's move has already been committed or rolled back. The caller loses the whole list of outcomes, and a finished pass looks like a failed one. moveAll should return its lines even when that final re-read fails. A pass stopped by the database should behave as it does today.

After the walk, moveAll calls findEmployee for the last line's employee so that this employee stays loaded. It does this in two ways. If the pass stopped because classifyDbFailure returned something other than Other, the call is wrapped in ignoringDbError. Otherwise findEmployee is called bare, and any DbError it throws leaves moveAll before `return lines` is reached. By then each employee's transaction is over, so the exception says nothing about the moves themselves. It also contradicts the contract declared for moveAll, which is to throw with nothing moved when the project's own rows cannot be read.

Take three employees who all come back as Moved, with the connection dropping just before the final findEmployee. Today stoppedByDatabase is false, the bare call throws, and the caller gets a DbError instead of three lines. The command-line programs and the reconciliation command take the returned list as their result, so they would probably report a failed pass even though all three moves are stored. With the new code the same drop is swallowed and the three Moved lines are returned. If instead the second of three employees fails with a busy database, the list holds two lines, Moved and Failed, and the re-read is already guarded. That outcome is the same before and after.

The remedy is to use the guarded call in both cases. ignoringDbError exists for a re-read whose own failure must not hide something more important, and here the more important thing is the list of outcomes. Once both cases are treated alike, stoppedByDatabase has no purpose, so the flag goes and the check in the loop is reduced to a plain break. I considered wrapping the re-read in runRetrying so that a dropped connection would be reopened. That could keep the caller waiting through the reconnect limit for something that is only a convenience of the window, after the real work is done. I also decided against adding a Failed line for the re-read, because it would blame an employee whose move may have succeeded.

The cost is that the last employee may not be loaded when moveAll returns after such a failure. This is already possible when the database stops the pass, so callers should probably cope with it, and employeeLoaded() lets them ask. The comment above the re-read has to say this, since it currently promises without qualification that the employee stays loaded. Only DbError is swallowed; any other exception still propagates. An empty list still skips the re-read.

A test should let a pass finish, with the callback making the client rows unreadable once it has received the last line, for example by renaming their table. It should then check that moveAll returns one line per employee with the outcomes the callback saw, and that it does not throw. That setup assumes findEmployee reads the client rows, which still has to be checked. A second check should confirm that when the re-read succeeds, the last employee walked is still the one loaded.

@@ -163,7 +163,6 @@
     for (int r = 0; r < ProjectOwnRowsQ.recordCount(); ++r)
         withOwnRows.insert(ProjectOwnRowsQ.valueAt(r, empCol).toString());
     ProjectOwnRowsQ.close();
-    bool stoppedByDatabase = false;
     for (const QString &no : std::as_const(employees)) {
         if (control.stop())
             break;
@@ -174,17 +173,13 @@
             eachDone(line);
         // The database as a whole failed (busy, or the server stayed away): the employees left
         // would all fail the same way, so the pass ends on this one line.
-        if (line.outcome == MoveAllLine::Failed && classifyDbFailure(line.message) != DbFailureKind::Other) {
-            stoppedByDatabase = true;
+        if (line.outcome == MoveAllLine::Failed && classifyDbFailure(line.message) != DbFailureKind::Other)
             break;
-        }
     }
-    // The last employee walked stays loaded, as walking the window would leave it.
-    if (!lines.isEmpty()) {
-        if (stoppedByDatabase)
-            ignoringDbError([&] { findEmployee(lines.last().employeeNo); });
-        else
-            findEmployee(lines.last().employeeNo);
-    }
+    // The last employee walked stays loaded, as walking the window would leave it. Every move is
+    // committed or rolled back by now, so a re-read that fails must not cost the caller the
+    // lines; the employee may then not be loaded.
+    if (!lines.isEmpty())
+        ignoringDbError([&] { findEmployee(lines.last().employeeNo); });
     return lines;
 }
